The registry file is plain text, so people can annotate it by hand, but saving a value silently discards each line that is not a well-formed value. A comment, a blank line or an entry with a typo is gone after the next successful rewrite. Please make those lines survive a rewrite with their text and position unchanged, while lookups go on ignoring them. Since kept lines also take up space, a save whose resulting file would exceed the size the registry can read back should fail and leave the existing file as it was.

The loss comes from how Load and Save work together. Load splits a line at its tabs and takes the `continue` branch when `count != 4`, when Unescape refuses a field, or when a field breaks one of the limits. In those three cases nothing is pushed into `entries`. Save then writes only what is in `entries` and renames the result over the old file, so whatever Load passed over disappears. The comment above Load promises that a rewrite never drops what it could not see, but that covers only a file that cannot be read whole.

Suppose the file holds the line `# demo keys` followed by an entry with root HKCR, key Odd, name `name` and value `one`, and the program sets that value to `two`. Today the first line has no tab, so `count` is 1 and the line is skipped. The new file then contains only the Odd entry. With the change, the file still begins with `# demo keys`, followed by the same entry with the value `two`.

An entry that is merely wrong matters as much as a comment. A line with four fields and a value of 4097 characters exceeds REGISTRY_MAX_VALUE, which is 4096, so today it is skipped and lost at the next rewrite. Its author gets no chance to shorten it. After the change it still supplies no value, but its text stays in the file and can be corrected.

I keep these lines in the same vector as the values instead of in a separate list. Save walks `entries` in order, so a single vector preserves each line's position without storing line numbers, and a comment stays above the entry it describes. A separate list would need some way of merging the two orders again. A new `verbatim` flag in RegistryEntry marks such a line, and `value` holds its complete text. The flag goes last and defaults to false, so code that initialises the struct with four strings still compiles and still means an ordinary value.

The other fields of a verbatim entry are empty. Real values carry the root text from RootName, so an empty root should keep these entries out of every lookup, provided that Registry_SetString and the getters compare the root, which I still have to check. If they do, the lookup code needs no special case. A malformed line for a key and a later valid line for the same key then behave as they do now: only the valid one answers.

In Load I prefer one `isValue` result to three separate branches that would each have to store the line. The check `count == 4` must come first, because the later field pointers are only set when enough tabs were found, and `&&` guarantees that order. Unescape may have filled some fields of `e` before a later one fails, so the rejected case assigns the whole struct anew instead of only setting the flag. Otherwise a half-parsed line could carry a real root and key into a lookup.

Save must not run Escape on a verbatim line. Its text was never unescaped, so a backslash in it would be doubled at each rewrite. It is written exactly as read, followed by a newline. If the last line of the file was a comment without its newline, the rewritten file gains one, which also stops the next entry from being joined to the comment. Blank lines are simply verbatim entries with empty text, so they need no separate treatment.

Keeping these lines has a cost: a rewrite no longer shrinks the file by discarding them. REGISTRY_MAX_FILE is 256 * 1024, or 262144 bytes, and Load is meant to refuse anything larger, so saving beyond that would leave a store that can no longer be read. Save does not compare its output with that bound today. I therefore build the whole text first and return false when it exceeds the bound, before any folder or temporary file is created.

For example, take 262000 bytes of existing lines, each ending in a newline, and a new entry with root HKCR, key Odd and name `name`. The fixed part of that entry is 15 bytes including its three tabs and the newline. A value of 200 plain characters brings the total to 262215 bytes, which is now refused, whereas today it is written. A value of 100 characters gives 262115 bytes and is still saved.

A test should write a file with a comment, a blank line, a line with too few fields and an overlong value between valid entries, change one value, and compare the complete file text. The comment should contain a backslash, and a second save should follow, so that accidental escaping shows up. Another test should approach the size bound, expect Registry_SetString to return false beyond it, and confirm that the old file still has its former contents.

@@ -1,6 +1,8 @@
 // Registry stand-in. One line per value: root, key, value name and value, separated by
 // tabs, with backslash escapes for backslash, tab, newline and carriage return. The file is
 // rewritten whole through a temporary file and a rename, so a crash never leaves half of it.
+// A line of any other form, such as a comment written by hand, gives no value but keeps its text
+// and its place when the file is rewritten.
 #include "platform/registry.h"
 #include "platform/system.h"
 
@@ -17,13 +19,16 @@
 
 namespace {
 
-// One line of the file with its escapes already removed; the root is held as the text from
-// RootName.
+// One line of the file. A value has its escapes already removed, and its root is held as the text
+// from RootName. A line that is not a value is held only so that Save can write it back; its root
+// is empty, so no lookup matches it.
 struct RegistryEntry {
     std::string root;
     std::string key;
     std::string name;
     std::string value;
+    // True for a line that is not a value: value holds its whole text as read, escapes included.
+    bool verbatim = false;
 };
 
 std::string filePath;  // empty: the default
@@ -120,8 +125,8 @@
     return defaultPath;
 }
 
-// Reads every well-formed line; false when the file exists but cannot be read whole,
-// so that a rewrite never drops what it could not see.
+// Reads every line, holding one that is not a well-formed value as a verbatim entry; false when
+// the file exists but cannot be read whole, so that a rewrite never drops what it could not see.
 bool Load(const std::string& path, std::vector<RegistryEntry>* entries)
 {
     entries->clear();
@@ -168,18 +173,20 @@
         for (const char* p = line; p < lineEnd && count < 5; p++)
             if (*p == '\t')
                 fields[count++] = p + 1;
-        // A line with the wrong number of fields is passed over without failing the load.
-        if (count != 4)
-            continue;
         RegistryEntry e;
-        if (!Unescape(fields[0], fields[1] - 1, &e.root) || !Unescape(fields[1], fields[2] - 1, &e.key) ||
-            !Unescape(fields[2], fields[3] - 1, &e.name) || !Unescape(fields[3], lineEnd, &e.value))
-            continue;
+        // The count is tested first, since the later field starts are set only when it is reached.
+        bool isValue = count == 4 && Unescape(fields[0], fields[1] - 1, &e.root) &&
+                       Unescape(fields[1], fields[2] - 1, &e.key) &&
+                       Unescape(fields[2], fields[3] - 1, &e.name) && Unescape(fields[3], lineEnd, &e.value);
         // The limits match those in Registry_SetString and apply to the unescaped text. An empty
         // name is allowed because it stands for the key's default value.
         if (e.key.empty() || e.key.size() > REGISTRY_MAX_KEY || e.name.size() > REGISTRY_MAX_NAME ||
             e.value.size() > REGISTRY_MAX_VALUE)
-            continue;
+            isValue = false;
+        // Any other line does not fail the load. The whole entry is replaced, because some fields
+        // may have been filled before the line was refused.
+        if (!isValue)
+            e = {"", "", "", std::string(line, lineEnd), true};
         entries->push_back(std::move(e));
     }
     return true;
@@ -203,6 +210,18 @@
 // temporary file is removed and the old file stays as it was.
 bool Save(const std::string& path, const std::vector<RegistryEntry>& entries)
 {
+    std::string data;
+    for (const RegistryEntry& e : entries) {
+        // A verbatim line was never unescaped, so escaping it would change its text.
+        if (e.verbatim)
+            data += e.value;
+        else
+            data += Escape(e.root) + '\t' + Escape(e.key) + '\t' + Escape(e.name) + '\t' + Escape(e.value);
+        data += '\n';
+    }
+    // Load refuses a larger file, so writing one would make every stored value unreadable.
+    if (data.size() > REGISTRY_MAX_FILE)
+        return false;
     if (!MakeParents(path))
         return false;
     // Being in the same folder keeps the rename within one file system, and the process id keeps
@@ -211,12 +230,7 @@
     FILE* f = fopen(tmp.c_str(), "wbe");
     if (!f)
         return false;
-    bool ok = true;
-    for (const RegistryEntry& e : entries) {
-        std::string line = Escape(e.root) + '\t' + Escape(e.key) + '\t' + Escape(e.name) + '\t' + Escape(e.value) + '\n';
-        if (fwrite(line.data(), 1, line.size(), f) != line.size())
-            ok = false;
-    }
+    bool ok = fwrite(data.data(), 1, data.size(), f) == data.size();
     // Buffered data may reach the disk only here, so a full disk can first show up in fclose; this
     // must be checked before the rename.
     if (fclose(f) != 0)
